The end-to-end tests for the synthesised upper band feed the effect in a single host setup: 32-bit float samples, interleaved, with the output in a buffer of its own. The public interface also accepts 16- and 24-bit PCM, separate channel buffers and in-place processing, and these tests would not notice if one of those routes lost the upper band. Please run the band-limited signal as 16- and 24-bit PCM in both layouts, and check that float input gives identical results in either layout, in place or not. The current checks must stay as strict as they are.

RunSignal creates its instance with InitEffect(32, 2, 1, kRate) and passes Process a pointer straight into the float vector, with a separate float vector for the output. Everything the band-limited test concludes about the cut-off and the synthesised band therefore holds for one sample format, one layout and one buffer arrangement. The public header promises more: 16-bit and 24-bit integers, an array of two channel pointers instead of one interleaved block, and an output that may be the input buffer.

Each of those options changes the code that runs before and after the engine. The per-format entry points ProcessPcm16, ProcessPcm24 and ProcessFloat32 are separate functions, so a conversion fault in one of them leaves the float path untouched. The present test would still pass while a 16-bit host lost the upper band, and 16-bit streams are probably the most common input for an effect like this.

The natural place for the option is RunSignal itself. A small HostForm record holds the bit depth, the layout and whether to work in place, and its defaults describe the present setup. With HostForm as a defaulted second argument, a call that passes only the signal keeps its meaning. A second runner for PCM would need its own copy of the loop and of the snapshot measurement, and the two copies could drift apart.

For the buffers I use sheen_test::Block, which stores samples in the three formats and in both layouts, and whose Arg() returns what Process expects. RunSignal fills the input block through SetSample at every step. For 32 bits SetSample copies the float unchanged, so the default form hands Process the same sample values as today. The extra copy costs little beside the spectral work.

One sample shows the difference. Suppose frame 3 of the right channel is 0.25. Today it always reaches Process as the float 0.25 at index 7 of the interleaved block. With a 16-bit form it becomes 0.25 × 32767 = 8191.75, rounded to 8192, and with a 24-bit form 0.25 × 8388607 = 2097151.75, rounded to 2097152. With separate channels it sits at index 3 of the second buffer. Today's runner produces none of these.

In-place operation needs one precaution. When target refers to the input block, Process overwrites the samples it has just read, so the block has to be refilled before the next call. The loop writes all kBlock frames of both channels on every pass, so no output leaks into the next input. Reading the final samples through target gives the right buffer in both arrangements.

The band-limit detector keeps state that all instances share, and a test that runs the signal several times would start its second run from wherever the first one ended. That would make an exact comparison between runs meaningless. RunSignal therefore writes kDetectorInitial before it creates the instance. For the existing single-run tests this repeats what their fixture has already done, so their starting point is the same.

Integer input deserves a closer look because rounding adds noise above the cut-off. The rounding error has a variance of about one twelfth of a step squared, which at 16 bits is roughly 7.8e-11. If the 1024-point transform is unscaled and the window never exceeds 1, that gives at most about 8e-8 per bin. Summed over bins 256 to 500 and 100 measured blocks, the input energy rises by about 0.002.

The check that output exceeds 1000 times input then asks for an output of about 2, where the absolute check already asks for more than 1. A working synthesis should clear that easily, so I keep the same thresholds for PCM. At 24 bits the noise is smaller by a factor of about 65,000 and hardly matters. The 16-bit margin rests on this estimate of the transform's scale, so it is the first number to confirm when the test runs.

The four band-limited checks move into ExpectUpperBandAdded with their bounds unchanged: a cut-off between 200 and 260, an output above 1000 times the input, and an output above 1.0. The float test and the PCM test both call it. Sharing the checks means nobody can relax the PCM bounds while the float bounds stay strict. The PCM test covers 16 and 24 bits, each with interleaved and separate buffers, which makes four runs.

For float I can ask for more than bounds. Changing the layout or reusing the buffer does not alter the values the engine receives, so the energies, the cut-offs and the output samples should match the interleaved run exactly. I compare the three other float combinations with that reference using plain equality. A tolerance would only blur what a failure means. For PCM I do not demand equality between layouts, because the bounds already answer the question asked there.

The snapshot covers only the first channel, so swapped or misplaced channels need another witness. BandEnergy therefore also records the second channel's last cut-off and the final block of output in interleaved order. If separate buffers came back exchanged, the output comparison would fail as long as the two channels carry different material, which they probably do here. I compare the second channel's cut-off only with the reference run. I do not give it a range of its own, since no present check establishes one.

A failure inside a loop is of little use without knowing which combination caused it. FormName turns a HostForm into text such as "16 bits, separate channels", and SCOPED_TRACE attaches that text to every failed check, including the null-instance check in RunSignal. It needs the string header. The full-band test keeps calling RunSignal with the signal alone, so it still runs as interleaved float, and I leave its checks as they are.

@@ -1,10 +1,12 @@
 // The whole chain through the public interface: a band-limited stereo signal
 // gets an upper band synthesised above its cut-off once the detector has
-// warmed up; a full-band signal does not.
+// warmed up; a full-band signal does not. The band-limited signal also runs as
+// integer PCM, with separate channel buffers and in place.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "common/test_signals.h"
@@ -58,22 +60,46 @@
     return samples;
 }
 
+// How the host hands the stream over: the sample format, the layout, and
+// whether the output goes back into the input's buffers.
+struct HostForm {
+    uint8_t bits = 32;
+    bool interleaved = true;
+    bool inPlace = false;
+};
+
+std::string FormName(const HostForm& form) {
+    return std::to_string(form.bits) + " bits, " +
+           (form.interleaved ? "interleaved" : "separate channels") +
+           (form.inPlace ? ", in place" : "");
+}
+
 struct BandEnergy {
     double input = 0.0;
     double output = 0.0;
     float lastCutoffBin = 0.0f;
     float lowestCutoffBin = 1e9f;
+    float lastCutoffBinRight = 0.0f;
+    std::vector<float> lastOutput;  // the final block, interleaved
 };
 
-BandEnergy RunSignal(const std::vector<float>& signal) {
-    InstancePtr instance(InitEffect(32, 2, 1, kRate));
+// Runs the interleaved float signal through a new instance in the given form.
+// The detector's shared state starts afresh, so that runs can be compared.
+BandEnergy RunSignal(const std::vector<float>& signal, const HostForm& form = {}) {
+    WriteDetectorState(kDetectorInitial);
+    InstancePtr instance(InitEffect(form.bits, 2, form.interleaved, kRate));
     EXPECT_NE(instance, nullptr);
     BandEnergy result;
     if (!instance) return result;
-    std::vector<float> out(kBlock * 2);
+    sheen_test::Block in(form.bits, form.interleaved, kBlock);
+    sheen_test::Block out(form.bits, form.interleaved, kBlock);
+    sheen_test::Block& target = form.inPlace ? in : out;
     for (int b = 0; b < kBlocks; ++b) {
-        Process(signal.data() + static_cast<size_t>(b) * kBlock * 2, out.data(), instance.get(),
-                kBlock);
+        const float* samples = signal.data() + static_cast<size_t>(b) * kBlock * 2;
+        for (int i = 0; i < kBlock; ++i) {
+            for (int c = 0; c < 2; ++c) in.SetSample(i, c, samples[2 * i + c]);
+        }
+        Process(in.Arg(), target.Arg(), instance.get(), kBlock);
         const float cutoff = instance->engine.spectral.detector.cutoffBin[0];
         if (b >= kBlocks - kMeasuredBlocks) {
             int32_t length = 0;
@@ -85,8 +111,24 @@
             if (cutoff < result.lowestCutoffBin) result.lowestCutoffBin = cutoff;
         }
         result.lastCutoffBin = cutoff;
+        result.lastCutoffBinRight = instance->engine.spectral.detector.cutoffBin[1];
+    }
+    for (int i = 0; i < kBlock; ++i) {
+        for (int c = 0; c < 2; ++c) result.lastOutput.push_back(target.Sample(i, c));
     }
     return result;
+}
+
+// What every run of the band-limited signal has to show.
+void ExpectUpperBandAdded(const BandEnergy& e) {
+    // The detected cut-off lies near 11 kHz (bin ~235) rather than at 470.
+    EXPECT_LT(e.lastCutoffBin, 260.0f);
+    EXPECT_GT(e.lastCutoffBin, 200.0f);
+    // Above 12 kHz the input holds only window leakage and, for integer
+    // samples, rounding noise; the output carries the synthesised octave
+    // copies.
+    EXPECT_GT(e.output, 1000.0 * e.input) << "input " << e.input << " output " << e.output;
+    EXPECT_GT(e.output, 1.0);
 }
 
 class EnhanceCoreEndToEnd : public ::testing::Test {
@@ -100,14 +142,37 @@
 };
 
 TEST_F(EnhanceCoreEndToEnd, BandLimitedSignalGetsUpperBandAboveCutoff) {
-    const BandEnergy e = RunSignal(BandLimitedStereo(kBlock * kBlocks));
-    // The detected cut-off lies near 11 kHz (bin ~235) rather than at 470.
-    EXPECT_LT(e.lastCutoffBin, 260.0f);
-    EXPECT_GT(e.lastCutoffBin, 200.0f);
-    // Above 12 kHz the input holds only window leakage; the output carries
-    // the synthesised octave copies.
-    EXPECT_GT(e.output, 1000.0 * e.input) << "input " << e.input << " output " << e.output;
-    EXPECT_GT(e.output, 1.0);
+    ExpectUpperBandAdded(RunSignal(BandLimitedStereo(kBlock * kBlocks)));
+}
+
+// The integer formats reach the same synthesis in either layout.
+TEST_F(EnhanceCoreEndToEnd, BandLimitedPcmGetsUpperBandInEitherLayout) {
+    const std::vector<float> signal = BandLimitedStereo(kBlock * kBlocks);
+    for (uint8_t bits : {uint8_t{16}, uint8_t{24}}) {
+        for (bool interleaved : {true, false}) {
+            const HostForm form{bits, interleaved, false};
+            SCOPED_TRACE(FormName(form));
+            ExpectUpperBandAdded(RunSignal(signal, form));
+        }
+    }
+}
+
+// Layout and buffer reuse do not change the float samples the engine sees, so
+// the results agree to the bit.
+TEST_F(EnhanceCoreEndToEnd, FloatLayoutsAndInPlaceGiveIdenticalResults) {
+    const std::vector<float> signal = BandLimitedStereo(kBlock * kBlocks);
+    const BandEnergy reference = RunSignal(signal);
+    for (const HostForm& form : {HostForm{32, true, true}, HostForm{32, false, false},
+                                 HostForm{32, false, true}}) {
+        SCOPED_TRACE(FormName(form));
+        const BandEnergy e = RunSignal(signal, form);
+        EXPECT_EQ(e.input, reference.input);
+        EXPECT_EQ(e.output, reference.output);
+        EXPECT_EQ(e.lastCutoffBin, reference.lastCutoffBin);
+        EXPECT_EQ(e.lowestCutoffBin, reference.lowestCutoffBin);
+        EXPECT_EQ(e.lastCutoffBinRight, reference.lastCutoffBinRight);
+        EXPECT_EQ(e.lastOutput, reference.lastOutput);
+    }
 }
 
 TEST_F(EnhanceCoreEndToEnd, FullBandSignalGetsNoSynthesisedBand) {
